When a newer login is accepted while an older one is still saving its credentials, the older one writes its email and then signs the auth store out, erasing the login that should win. The accepted newer login must stay stored, and the older must still fail as cancelled.

After the panel accepts a login, `login` sets `loginData`, then awaits `saveToken` and `saveEmail`, and compares `generation` with `m_loginGeneration` only after both saves. On a mismatch it calls `authStore->logout()` and throws `Cancelled`. The comment there thinks only of a sign-out, and for a sign-out the cleanup is right. The counter also differs when a newer login has taken over, though, and then the store may already hold the newer login's token. The older call also starts its `saveEmail` without noticing that it has been superseded.

Suppose the first login runs with generation 5 and is suspended in `saveToken("A")`. A second login moves the counter to 6, is accepted and saves token "B". When the first login resumes today, it writes its own email, sees 5 against 6, and calls `logout()`, which removes token "B". The running session probably keeps working from `loginData`, but after a restart the user has to sign in again. With the new condition the first login skips its email, finds `loginData` set, leaves the store alone and throws `Cancelled` as before.

`loginData` is enough to tell the two cases apart. `onLogout` clears the in-memory login state, so if the generation has moved on and `loginData` is set, a newer login must have been accepted. If it is empty, either the user signed out or the newer login is still waiting for its reply or has failed. The store must be cleared in both situations, because a newer login that fails later would otherwise leave token "A" behind. Dropping the `logout()` call altogether would therefore be wrong, and a second counter would only duplicate what `loginData` already says.

This relies on the store applying writes in the order they start, which is probably so but should be checked. The extra comparison before `saveEmail` helps here, since a superseded login no longer starts a write after the newer one has begun its own. A test should hold the first `saveToken`, complete a second login, release the first, and expect the second token and email in the store and `Cancelled` from the first call. A companion case with a plain sign-out during the save should still end with an empty store.

@@ -4,8 +4,9 @@
  * client, an interceptor turns a ret of -1 into an HttpError, and local helpers read the ret and
  * msg envelope. User calls add the token as a query item, taken from the last login reply or else
  * the auth store, and then require ret 1. The login state lives in memory fields that onLogout
- * clears, and a generation counter that login checks after each await, so a sign-out in between
- * wins.
+ * clears, and a generation counter that login checks after each await, so a sign-out or a newer
+ * login in between wins. A login that gives way leaves the auth store alone once a newer one has
+ * been accepted.
  */
 #include "panel/adapters/quib_adapter.h"
 
@@ -217,12 +218,15 @@
     // typed.
     loginEmail = email.trimmed().toLower();
     co_await authStore->saveToken(token);
-    co_await authStore->saveEmail(email);
-    // Checked again because saving to the store awaits; a sign-out during that time would
-    // otherwise be undone by this login.
+    // Checked after each save because saving to the store awaits; a sign-out or a newer login
+    // during that time would otherwise be undone by this login.
+    if (generation == m_loginGeneration)
+        co_await authStore->saveEmail(email);
     if (generation != m_loginGeneration) {
-        // Signed out while the login was being stored: take it back out.
-        co_await authStore->logout();
+        // onLogout cleared loginData, so if it is set again, a newer login has been accepted and
+        // the store is that login's to fill. Otherwise take this login back out.
+        if (!loginData)
+            co_await authStore->logout();
         throw HttpError(HttpErrorKind::Cancelled, response.request, QStringLiteral("登录已被新的操作取代"));
     }
     co_return LoginResult{};
